The word coder tests hold the portable wide writers and the word reader against the byte-by-byte primitives. The BMI2 forms of the signed writer and the reader are never run here, nor are the special one-character writers and reader. A wrong byte in either set would pass these tests, although both are meant to produce and read the same wire bytes.

Please cover the BMI2 forms on processors where the engine would choose them, over the inputs the tests already use. Please also check the character writers for all 256 values, including what they store behind a value, and the character reader.

The writer test compares `PutInt64Wide(b, v)` with the bytes that `FastPutInt64` leaves in `a`. That call takes the default template arguments, so it exercises the portable spreading of the 7-bit groups. The reader checks do the same with `GetWord`, whose default is again the portable gathering. In `FastPrimitives.h` both templates have a `kBmi2` parameter that replaces this arithmetic with one pdep or pext, and nothing in these tests sets it to true.

The character forms are a second gap of the same kind. `PutInt8Wide`, `PutInt8Exact` and `GetInt8Word` are separate code, not instantiations of the general templates: they work out the one or two bytes of a char directly. The reader helper is called with `signed char`, but that checks `GetWord` in the width of a char and says nothing about `GetInt8Word`. A slip in the 126 bound or in the sign byte would therefore go unnoticed by these tests.

The BMI2 instructions cannot be executed unconditionally, because a processor without them would fault. I guard these checks with `d::UseBmi2()`, which is the question the engine is described as asking before it picks its BMI2 coders. It returns false in builds without BMI2 support and on the AMD generations where the instructions are slow, so the checks run where the coders would be used. The price is that a machine without BMI2 passes without running them. I accept that and do not use `GTEST_SKIP`, because the portable checks in the same tests still have to run there.

I put the BMI2 checks next to the portable ones and do not write a parallel test. The inputs are already chosen at the byte-count boundaries, and the expected bytes and counts are already at hand. In the writer test the block has to come before `FastPutUInt64(a, u)`, since that call overwrites `a` with the unsigned coding. It also has to refill `b` with 0xEE first, because `b` still holds the correct bytes from the portable writer, and a BMI2 writer that stored nothing would otherwise compare equal.

Take `v` = 300. Its count is two, and `FastPutInt64` writes 0x02 0xAC. Today the portable writer is compared with those bytes and the test moves on to the unsigned coding. With the new block, `b` goes back to 0xEE, `PutInt64Wide<64, true>` has to return 2, and its first two bytes have to be 0x02 0xAC again. Bytes after the second are scratch for a wide writer, so the comparison stops at `n`, as the existing one does. `PutUInt64Wide` has no BMI2 parameter, so the unsigned half needs no counterpart.

For the readers I compare the BMI2 result with `w` and `fast`, the count and value of the portable form, which have just been checked against the byte reader. This also covers values longer than eight bytes. There `w` is 0 and the portable reader leaves `fast` at its initial zero, so a BMI2 reader that stored something while reporting 0 would fail. The unsigned 16-bit reader gets the same check in its own loop, because it passes `false` for `kSigned` and does not go through the helper.

`GetInt8Word` promises the count and value of `GetWord` in the width of a char, so its check belongs in the helper under `if constexpr (std::is_same_v<T, signed char>)`. It then meets the long and random inputs too, where the eighth bit of the result comes from the byte before the last one. The condition must be `if constexpr`, because the function takes a `signed char*` and the other instantiations would not compile otherwise. This needs `<type_traits>`, and I include `common/Cpu.h` directly for `UseBmi2`.

The character writers get a test of their own, since a char has just 256 values and all of them can be tried. The interesting edges are 63 and 64 on one side and -63 and -64 on the other. For -63 the coding is the single byte 0xC1, while -64 takes two bytes, 0x7F 0xC0, because the size is chosen by magnitude. At present neither value reaches a character writer here; afterwards each has to match `FastPutInt8` in count and bytes.

The two writers differ in what they may touch behind the value, and I want that pinned down as well. `PutInt8Exact` must write nothing there, so I compare its whole buffer with `a`, which keeps 0xEE after its `n` bytes. `PutInt8Wide` may use the second byte as scratch after a one-byte value but must stop there, so I compare the first `n` bytes and then everything from offset 2 on.

The buffers are eight bytes long because `GetInt8Word` loads a full word, and each value is also read back through it. The 0xEE filler has bit 0x80 set, which does no harm: the reader takes the lowest stop byte, and that is the last byte of the value. The existing assertions stay as they are, and the additions expect the results that the current primitives define.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "common/Cpu.h"
 #include "common/Text.h"
 #include "fastcodec/FastPrimitives.h"
 
@@ -48,6 +50,13 @@
         ASSERT_EQ(PutInt64Wide(b, v), n);
         ASSERT_EQ(FastSizeInt64(v), n);
         EXPECT_EQ(0, std::memcmp(a, b, n));
+        if (d::UseBmi2()) {
+            // b still holds the right bytes: clear them, so that the BMI2
+            // form has to write its own.
+            std::memset(b, 0xEE, sizeof b);
+            ASSERT_EQ((PutInt64Wide<64, true>(b, v)), n);
+            EXPECT_EQ(0, std::memcmp(a, b, n));
+        }
         const auto u = static_cast<std::uint64_t>(v);
         const std::uint32_t m = FastPutUInt64(a, u);
         ASSERT_EQ(PutUInt64Wide(b, u), m);
@@ -56,6 +65,30 @@
     }
 }
 
+TEST(WordCoders, CharacterWritersWriteTheBytesOfThePrimitive) {
+    for (int c = -128; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        const auto v = static_cast<signed char>(c);
+        byte a[8], wide[8], exact[8];
+        std::memset(a, 0xEE, sizeof a);
+        std::memset(wide, 0xEE, sizeof wide);
+        std::memset(exact, 0xEE, sizeof exact);
+        const std::uint32_t n = FastPutInt8(a, v);
+        // The wide form may use the second byte as scratch, none behind it.
+        ASSERT_EQ(PutInt8Wide(wide, v), n);
+        EXPECT_EQ(0, std::memcmp(a, wide, n));
+        EXPECT_EQ(0, std::memcmp(a + 2, wide + 2, sizeof a - 2));
+        // The exact form leaves all bytes behind the value alone.
+        ASSERT_EQ(PutInt8Exact(exact, v), n);
+        EXPECT_EQ(0, std::memcmp(a, exact, sizeof a));
+        signed char back = 0;
+        ASSERT_EQ(GetInt8Word(a, &back), n);
+        EXPECT_EQ(back, v);
+    }
+}
+
+// The word readers against the byte reader: the portable form, the BMI2 form
+// where the engine would choose it, and for a char its own reader.
 template <class T>
 void ReadBothWays(const byte* p) {
     T slow{}, fast{};
@@ -66,6 +99,17 @@
         EXPECT_EQ(fast, slow);
     } else {
         EXPECT_EQ(w, 0);  // left to the byte reader
+    }
+    // The other forms: the same count and value, nothing stored for count 0.
+    if (d::UseBmi2()) {
+        T bmi2{};
+        ASSERT_EQ((GetWord<T, true, true>(p, &bmi2)), w);
+        EXPECT_EQ(bmi2, fast);
+    }
+    if constexpr (std::is_same_v<T, signed char>) {
+        T character{};
+        ASSERT_EQ(GetInt8Word(p, &character), w);
+        EXPECT_EQ(character, fast);
     }
 }
 
@@ -91,6 +135,11 @@
         std::uint16_t slow = 0, fast = 0;
         const std::int64_t k = GetUInt16At(PtrSource{b.data()}, 0, &slow);
         const std::int64_t w = GetWord<std::uint16_t, false>(b.data(), &fast);
+        if (d::UseBmi2()) {
+            std::uint16_t bmi2 = 0;
+            ASSERT_EQ((GetWord<std::uint16_t, false, true>(b.data(), &bmi2)), w);
+            EXPECT_EQ(bmi2, fast);
+        }
         if (k <= 8) {
             ASSERT_EQ(w, k);
             EXPECT_EQ(fast, slow);
